The sample conversion checks run the converter with dither off, although output files of 16 bits or fewer are dithered by default. Please cover dithered conversion at 16 and 8 bits. A level of a quarter step should survive as the average of the output, results should stay whole steps close to the input, and loud samples should still clip at both ends. Otherwise a fault in the dither could go unnoticed.

The table loop in the conversion test builds its converter as `SampleConverter converter(c.bits, false)` and converts one sample at a time. That suits exact expectations, but it says nothing about the dithered path. `OutputFormat::dither` defaults to true for outputs of 16 bits or fewer, so dithered conversion is what a user normally gets for such a file. If the dither were ignored, biased or allowed to push a sample past full scale, this loop would still pass.

I can't simply switch the flag in that loop, because a dithered result is random within a small range and some fixed expectations would fail. I also don't want to pin exact dithered values, since they would depend on the generator and its seed, which are private details. The header of `SampleConverter` promises triangular dither of one step either side, rounding to nearest and clipping at full scale. A separate test can check those properties over a long block, and a short comment in the existing loop can say why dither is off there.

A quarter step is the useful input. Without dither, 0.25 of a 16-bit step rounds to 0 every time, so the level is lost. With dither, the value before rounding lies between -0.75 and 1.25 steps, so each result is -1, 0 or 1 step, and triangular dither keeps the average at 0.25. The result -1 needs a dither value below -0.75, which has a probability of 1/32. Requiring it to occur at least once rules out a narrower dither of half a step either side, which would also keep the average. Over 65536 samples the standard deviation of the average is about 0.002 steps if the draws are independent, so a tolerance of 0.02 is wide without accepting an average of 0. I expect the generator to start from a fixed seed, which still has to be checked, but the margin does not rely on it.

Clipping can be checked exactly. An input of 1.0 at 16 bits is 32768 steps. Dither can lower that to 32767 at the least, so the result is 32767 steps, or 2147418112 once left-justified, whatever the draw. At 8 bits the same reasoning gives 127 steps, or 2130706432. For the lower end I use -2.0 instead of -1.0, because dither may legitimately raise -1.0 by one step, whereas -2.0 always ends at `INT32_MIN`.

The output block starts filled with 12345, which is not a multiple of a step at either depth, so a sample that `convert` fails to write is caught by the whole-step check. Passing a whole block also exercises a `count` above 1, which the table loop does not. I leave NaN out of the dithered test, because the header does not say what it gives. The blocks are vectors, so the file should include `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "audio_file.h"
 #include "automation.h"
@@ -247,6 +248,7 @@
       {32, 0.5f, 1 << 30},
   };
   for (const Case& c : cases) {
+    // Without dither, so that each result is exact; the next test turns it on.
     SampleConverter converter(c.bits, false);
     // Starts from a value no case expects, so a convert that writes nothing fails.
     std::int32_t out = 12345;
@@ -259,6 +261,41 @@
   EXPECT_EQ(pcmBits(SF_FORMAT_WAV | SF_FORMAT_PCM_24), 24);
   EXPECT_EQ(pcmBits(SF_FORMAT_AIFF | SF_FORMAT_PCM_32), 32);
   EXPECT_EQ(pcmBits(SF_FORMAT_WAV | SF_FORMAT_FLOAT), 0);
+}
+
+// Dithered results are random, so what is checked is what holds for any draw or on average.
+TEST(SampleConverter, DitherKeepsTheAverageAndClips) {
+  for (const int bits : {16, 8}) {
+    const float step = std::ldexp(1.0f, 1 - bits);
+    const std::int32_t unit = 1 << (32 - bits);  // one step, left-justified
+    SampleConverter converter(bits, true);
+
+    // A quarter step, which plain rounding turns into 0. Dither of up to a step either side
+    // gives -1, 0 or 1 step, with -1 once in 32 samples and a quarter step on average.
+    const std::vector<float> quarter(65536, 0.25f * step);
+    std::vector<std::int32_t> out(quarter.size(), 12345);
+    converter.convert(quarter.data(), out.data(), out.size());
+    double sum = 0.0;
+    int below = 0;
+    for (const std::int32_t sample : out) {
+      ASSERT_EQ(sample % unit, 0) << bits << " bits";
+      ASSERT_GE(sample, -unit) << bits << " bits";
+      ASSERT_LE(sample, unit) << bits << " bits";
+      sum += sample / unit;
+      if (sample < 0) ++below;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.25, 0.02) << bits << " bits";
+    EXPECT_GT(below, 0) << bits << " bits";
+
+    // Full scale is one step above the highest result, so no draw brings it below that one.
+    const std::pair<float, std::int32_t> loud[] = {{1.0f, INT32_MAX - (unit - 1)},
+                                                   {-2.0f, INT32_MIN}};
+    for (const auto& [in, clipped] : loud) {
+      const std::vector<float> block(out.size(), in);
+      converter.convert(block.data(), out.data(), out.size());
+      EXPECT_EQ(out, std::vector<std::int32_t>(out.size(), clipped)) << bits << " bits, " << in;
+    }
+  }
 }
 
 TEST(Titles, NumbersAreTidied) {
